When a stream's `get_next` runs out of memory partway through exporting a record batch, it returns `ENOMEM`, but by then the batch may already have lost the buffers of some columns. The stream stays on that batch, so a consumer that calls `get_next` again can get success together with a column that claims rows and has no buffers. A failed `get_next` should cost the stream no data: once memory is available, a further call should deliver the same batch, complete. `export_array` should keep its documented behaviour on failure, with `*out` untouched and the array's contents freed.

The fault is in how `stream_next` and `export_array` share a batch. `stream_next` passes `node->batches[node->next]` as an rvalue, and `export_array` consumes it while it is still allocating. Its loop exports child after child, and each finished child has already had its `buffers` vector moved into a new node. If a later child then throws `std::bad_alloc`, the finished children are released along with the parent node, and the buffers they took go with them. `stream_next` returns `ENOMEM` without advancing `next`, so the damaged batch is still the current one.

Take a batch of 3 rows with two fixed-width columns, each holding an empty validity buffer and a values buffer. Suppose the first column exports and the allocation for the second one's node fails. The first call returns `ENOMEM`. At that point the first column still has `length` 3, but its `buffers` vector is empty. If the consumer calls again and memory is available, the present code returns 0 and hands over a first column with `length` 3 and `n_buffers` 0. Success with a malformed array is the worst answer, because the consumer has no reason to doubt it.

The comment on that return says the consumer only releases the stream after this error. That is an assumption about somebody else's code, and nothing in the function enforces it. `ENOMEM` is also the kind of error that invites a second attempt after some memory has been freed.

One remedy is a flag that makes every later call fail too. It would be honest, but it gives up a batch that was complete until we took it apart. Copying the batch before exporting it is no better: `Buffer` owns its bytes through a `unique_ptr` and cannot be copied, and duplicating column data when memory is short is the wrong direction. What I want is for the export to take nothing until it can no longer fail.

The existing code nearly allows this already. The raw pointers in `buffer_pointers` are read before the vector moves, and they stay valid because the heap blocks do not move. So the export can split into two passes. `describe_array` takes a `const Array&`, makes every node and fills in every structure, including the buffer pointers, but leaves ownership of the buffers where it is. `adopt_buffers` then walks the same tree and moves each `buffers` vector into its node. It only does vector move assignments, so it allocates nothing and can be `noexcept`. If the first pass throws, the nodes it made own no buffers yet, so discarding them costs the batch nothing.

With that split, the example behaves differently on the second call. The first call still returns `ENOMEM` and `next` still does not advance, but both columns keep their two buffers. The second call describes the batch afresh, returns 0 and delivers the first column with `length` 3 and `n_buffers` 2, its values pointer being the block the stream held all along. The price is a second walk over the nodes, which is small because no column bytes are copied.

`export_array` itself needs some care. Its header promises that on `std::bad_alloc` `*out` is untouched and what `array` held is freed. With a first pass that takes nothing, a failure would leave the contents with the caller, so `export_array` first moves them into a local `Array`, whose destruction frees them if `describe_array` throws. `*out` is still assigned only after all allocations for the tree have succeeded. Callers that go through `export_stream` pass the same arguments and get the same structures when nothing fails.

A test should make allocations fail on demand, probably through a replaced global `operator new`, and fail the first, second and each later allocation of one `get_next` in turn. After each `ENOMEM`, `out` should be unchanged, and the next call should return the full batch with the right values in every column, including nested children and a dictionary. After everything is released, `live_exports()` should be back at its starting value. A direct `export_array` that fails should leave its argument without children or buffers.

@@ -74,6 +74,19 @@
   a->release = nullptr;
 }
 
+// Fills `*out` with nodes for `array` and everything below it, pointing at buffers that `array`
+// still owns. If it throws, `array` and `*out` are as they were. Defined beside export_array.
+void describe_array(const Array& array, ArrowArray* out);
+
+// Moves the buffers of `array` and everything below it into the nodes describe_array made for it.
+// Nothing here allocates, so an export cannot stop halfway through taking them.
+void adopt_buffers(Array& array, ArrowArray& out) noexcept {
+  auto* node = static_cast<ArrayNode*>(out.private_data);
+  node->buffers = std::move(array.buffers);
+  for (std::size_t i = 0; i < array.children.size(); ++i) adopt_buffers(array.children[i], node->children[i]);
+  if (array.dictionary) adopt_buffers(*array.dictionary, *node->dictionary);
+}
+
 struct StreamNode : Counted {
   Field schema;
   std::vector<Array> batches;
@@ -99,10 +112,11 @@
     return 0;
   }
   try {
-    export_array(std::move(node->batches[node->next]), out);
+    describe_array(node->batches[node->next], out);
   } catch (const std::bad_alloc&) {
-    return ENOMEM;  // the stream is then broken: the consumer only releases it
-  }
+    return ENOMEM;  // the batch is still whole, so a further call can export it
+  }
+  adopt_buffers(node->batches[node->next], *out);
   node->batches[node->next++] = Array{};  // what it held now belongs to the exported batch
   return 0;
 }
@@ -153,7 +167,9 @@
   node.release();
 }
 
-void export_array(Array&& array, ArrowArray* out) {
+namespace {
+
+void describe_array(const Array& array, ArrowArray* out) {
   auto node = std::make_unique<ArrayNode>();
   node->children.resize(array.children.size());
   node->child_pointers.reserve(array.children.size());
@@ -162,15 +178,14 @@
   // therefore never reallocate, and the addresses in child_pointers stay valid.
   if (array.dictionary) node->dictionary = std::make_unique<ArrowArray>();
   for (std::size_t i = 0; i < array.children.size(); ++i) {
-    export_array(std::move(array.children[i]), &node->children[i]);
+    describe_array(array.children[i], &node->children[i]);
     node->child_pointers.push_back(&node->children[i]);
   }
-  if (array.dictionary) export_array(std::move(*array.dictionary), node->dictionary.get());
-  // The raw pointers are taken before the vector is moved. Moving the vector does not move the
-  // heap blocks, so each pointer stays valid. An empty Buffer, such as a missing bitmap, gives
-  // null.
+  if (array.dictionary) describe_array(*array.dictionary, node->dictionary.get());
+  // The raw pointers are taken before adopt_buffers moves the vector. Moving the vector does not
+  // move the heap blocks, so each pointer stays valid. An empty Buffer, such as a missing bitmap,
+  // gives null.
   for (const Buffer& b : array.buffers) node->buffer_pointers.push_back(b.data());
-  node->buffers = std::move(array.buffers);
   *out = ArrowArray{array.length,
                     array.null_count,
                     0,
@@ -184,6 +199,15 @@
   node.release();
 }
 
+}  // namespace
+
+void export_array(Array&& array, ArrowArray* out) {
+  // Held here so that a failure frees the contents instead of leaving them with the caller.
+  Array held = std::move(array);
+  describe_array(held, out);
+  adopt_buffers(held, *out);
+}
+
 void export_stream(Field schema, std::vector<Array> batches, ArrowArrayStream* out) {
   auto node = std::make_unique<StreamNode>();
   node->schema = std::move(schema);
